When a survey test fails, its output is hard to act on. A wrong first or last date is reported through a plain comparison of QDate values, which gtest cannot print readably. In the test that covers two media, nothing says which one failed. A wrong number of requests or progress texts gives only the number. Failures of the tests that run a survey should show the media, the expected and returned dates in readable form with their distance from today, and, where a count is wrong, the entries that were counted. What the tests check must stay as strict as it is.

The survey tests check the right things, but they say little when one of them fails. The results are compared with EXPECT_EQ on r.first and r.last, which are QDate values. gtest has no printer for QDate, and the shared import fixture does not supply one, so a mismatch probably appears as a dump of the object's bytes. Someone reading a build log then has to rerun the test in a debugger just to learn which date came back.

FindsTheFirstAndLastOfferedDate adds a second problem, because it runs the same two comparisons for Terrestrial and BsDigital in one loop. A failure gives the same line number and the same expression for either media, so the reader cannot tell which survey went wrong. The media is in state at that moment, and the message only has to include it.

The count checks have a similar gap. ASSERT_EQ(texts.size(), 31) and the checks on site.requests().size() report only the wrong number. If the count is 30, the useful question is which date was skipped, and if it is 32, which one was asked twice. Both lists are in memory when the check fails, so printing them costs nothing on a passing run.

I put the message building into the fixture, next to survey(), because it needs today, state, texts and site together. dateText gives a date through ShortDate and adds its distance from today, since the tests express their expectations as offsets. summary puts the media, both returned dates and the two counts on one line. It also mentions r.unreachable when that flag is set, because a survey that stopped early is a very different failure from a wrong threshold.

For the pair of dates I use an offers function that returns an AssertionResult. It succeeds only if r.first == first and r.last == last, so it is exactly as strict as the two EXPECT_EQ lines that it replaces. The one difference is that two wrong dates now give a single failure instead of two, and that failure shows both dates side by side. I think this is clearer, because the two dates are one answer of the survey.

The obvious alternative is a PrintTo overload for QDate. gtest finds it by argument-dependent lookup, so it has to stand in the global namespace and not in this file's unnamed one. It would also affect only how a date is printed, and it would still not name the media or give the offset from today. SCOPED_TRACE would be another way, but it builds its text on passing runs too, whereas text streamed into an assertion is built only when that assertion fails.

The threshold test makes a good example. Take a today of 2003/11/13, and suppose that SurveySite wrongly counted a page of exactly 20000 characters. The sample site's first offered day is -3 and its last is 14, so r.first would be 2003/11/10 where the test wants 2003/11/11. Under the present lines the r.first comparison fails without a readable date. Under the new lines the message says "expected 2003/11/11 (today-2) to 2003/11/27 (today+14)", followed by "got 地上波: 2003/11/10 (today-3) to 2003/11/27 (today+14), 31 progress texts, 31 requests in the log". The offsets show at once that the boundary date was let in.

Invalid dates need some care, because a survey that finds nothing returns them and ShortDate gives an empty text for them. dateText therefore answers "no date" before it computes any distance. The sign also needs handling: std::to_string already writes the minus of a negative distance, so only dates from today onwards get a "+", and today itself reads "today+0". numbered prints "(none)" for an empty list, so that a count of zero does not look like a missing message.

The request log grows over the whole test, while texts holds the latest survey only. In the two-media test a failure in the second round can therefore show 31 progress texts beside 62 requests, and this is correct. To avoid suggesting a fault there, summary says "requests in the log". When the total of 62 is wrong, the numbered list covers both surveys in arrival order, so the place of a missing or repeated probe can be read from it.

The remaining checks keep their conditions and only gain a message. In NothingOfferedGivesEmptyDates the two isValid checks stay separate, because they state directly what the test is about. The result text there is streamed as UTF-8, since gtest has no printer for QString either. The new functions do not need tests of their own, as they only read the fixture's state. What must hold is that each existing expectation is still evaluated with the same values, and temporarily changing an expected date is enough to look at the output once.

@@ -15,6 +15,38 @@
     texts.clear();
     return SurveySite(state, today, inet, [this](const QString &t) { texts << t; });
   }
+
+  // The functions below word the failures: gtest has no printer for QDate and QString, so a plain
+  // comparison does not show the date or the text in readable form.
+
+  // A date as the program shows it, with its distance from today, in which the tests count.
+  std::string dateText(const QDate &date) const {
+    if (!date.isValid()) return "no date";
+    return ShortDate(date).toStdString() + " (today" + (date >= today ? "+" : "") +
+           std::to_string(today.daysTo(date)) + ")";
+  }
+  // What the latest survey returned and how far it got. The requests are those of the whole test.
+  std::string summary(const SurveyResult &r) const {
+    return MediaName(state.intMedia, state.intPage).toStdString() + ": " + dateText(r.first) + " to " +
+           dateText(r.last) + (r.unreachable ? ", site unreachable" : "") + ", " +
+           std::to_string(texts.size()) + " progress texts, " +
+           std::to_string(site.requests().size()) + " requests in the log";
+  }
+  // Whether the survey returned exactly these two dates.
+  ::testing::AssertionResult offers(const SurveyResult &r, const QDate &first, const QDate &last) const {
+    if (r.first == first && r.last == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << dateText(first) << " to " << dateText(last)
+                                         << "\n  got " << summary(r);
+  }
+  // The entries one per line with their numbers, to find the one missing or too many.
+  static std::string numbered(const QStringList &list) {
+    if (list.isEmpty()) return "\n  (none)";
+    std::string out;
+    int n = 0;
+    for (const QString &t : list) out += "\n  " + std::to_string(++n) + ": " + t.toStdString();
+    return out;
+  }
+
   QStringList texts;
 };
 
@@ -22,16 +54,15 @@
   for (qint16 media : {Terrestrial, BsDigital}) {
     selectMedia(media);
     const SurveyResult r = survey();
-    EXPECT_EQ(r.first, today.addDays(sample_site::kFirstOfferedDay));
-    EXPECT_EQ(r.last, today.addDays(sample_site::kLastOfferedDay));
+    EXPECT_TRUE(offers(r, today.addDays(sample_site::kFirstOfferedDay), today.addDays(sample_site::kLastOfferedDay)));
   }
   // texts holds the second survey only, 15 + 1 + 15 = 31 dates, whereas the request count below
   // covers both media, 2 x 31 = 62.
-  ASSERT_EQ(texts.size(), 31);
-  EXPECT_EQ(texts.first(), ShortDate(today.addDays(-15)) + "を調査中");
-  EXPECT_EQ(texts.last(), ShortDate(today.addDays(15)) + "を調査中");
+  ASSERT_EQ(texts.size(), 31) << numbered(texts);
+  EXPECT_EQ(texts.first(), ShortDate(today.addDays(-15)) + "を調査中") << numbered(texts);
+  EXPECT_EQ(texts.last(), ShortDate(today.addDays(15)) + "を調査中") << numbered(texts);
   // One probe per date, nothing else.
-  EXPECT_EQ(site.requests().size(), 62);
+  EXPECT_EQ(site.requests().size(), 62) << numbered(site.requests());
 }
 
 TEST_F(SurveyTest, ExactlyTwentyThousandCharactersDoNotCount) {
@@ -43,8 +74,7 @@
   site.setLength(target(MakeListingUrl(state, first, 5, 1)), 20000);
   site.setLength(target(MakeListingUrl(state, last, 5, 1)), 20001);
   const SurveyResult r = survey();
-  EXPECT_EQ(r.first, first.addDays(1));
-  EXPECT_EQ(r.last, last);
+  EXPECT_TRUE(offers(r, first.addDays(1), last));
 }
 
 TEST_F(SurveyTest, GapsAreNotReportedAndFailedProbesDoNotCount) {
@@ -58,15 +88,14 @@
   site.addFault(target(MakeListingUrl(state, first, 5, 1)), SampleSite::Kind::Reset);
   site.addFault(target(MakeListingUrl(state, last, 5, 1)), SampleSite::Kind::Stall);
   const SurveyResult r = survey();
-  EXPECT_EQ(r.first, first.addDays(1));
-  EXPECT_EQ(r.last, last.addDays(-1));
+  EXPECT_TRUE(offers(r, first.addDays(1), last.addDays(-1)));
 }
 
 TEST_F(SurveyTest, CableProbesThePageOnDisplay) {
   selectMedia(Cable, 2);
   const SurveyResult r = survey();
-  EXPECT_TRUE(r.first.isValid());
-  ASSERT_EQ(site.requests().size(), 31);
+  EXPECT_TRUE(r.first.isValid()) << summary(r);
+  ASSERT_EQ(site.requests().size(), 31) << numbered(site.requests());
   for (const QString &t : site.requests()) EXPECT_TRUE(t.contains("&page=2&")) << t.toStdString();
 }
 
@@ -74,7 +103,7 @@
   selectMedia(Terrestrial);
   setKey("check8", 1);
   survey();
-  ASSERT_EQ(site.requests().size(), 31);
+  ASSERT_EQ(site.requests().size(), 31) << numbered(site.requests());
   for (const QString &t : site.requests()) EXPECT_TRUE(t.endsWith("/05i.html")) << t.toStdString();
 }
 
@@ -84,11 +113,11 @@
   // The variable outlives this test within the process; SetUp sets it again for the next one.
   qputenv("KANVURO_SITE_BASE", "https://127.0.0.1:1");  // not "http:": no probe at all
   const SurveyResult r = survey();
-  EXPECT_FALSE(r.first.isValid());
-  EXPECT_FALSE(r.last.isValid());
-  EXPECT_EQ(SurveyResultText(r), QStringLiteral("から\r\nまであります"));
-  EXPECT_TRUE(site.requests().isEmpty());
-  EXPECT_EQ(texts.size(), 31);
+  EXPECT_FALSE(r.first.isValid()) << summary(r);
+  EXPECT_FALSE(r.last.isValid()) << summary(r);
+  EXPECT_EQ(SurveyResultText(r), QStringLiteral("から\r\nまであります")) << SurveyResultText(r).toStdString();
+  EXPECT_TRUE(site.requests().isEmpty()) << numbered(site.requests());
+  EXPECT_EQ(texts.size(), 31) << numbered(texts);
 }
 
 TEST_F(SurveyTest, ResultText) {
